The tests here trust their own resource readers. Those readers only ever see the compiled file, so a mistake in padding, length units or icon widths looks like a fault in the program's resources, or hides one. A compiled file that cannot be opened is also misleading, because it is reported as missing resources.

We want the .res entry reader, the version block reader and the icon group decoding checked on small inputs with known answers. A file that cannot be opened should fail with its path. Every existing check on the compiled file must stay.

The opening comment says that these tests read the compiled Windows resources and check what Windows will show and obey. To do that, the file carries its own readers for the .res format, the version block and the icon group. The only input those readers get is the compiled file itself, so nothing separates a wrong reader from a wrong resource.

This matters because the formats are full of small rules that are easy to get slightly wrong. `aligned` rounds up to a multiple of 4, an icon width byte of 0 means 256, and an icon image's id sits 12 bytes into its entry. A mistake in one of these rules shows up as a failed check on the program, and a maintainer would first look in the resource script.

There is a second source of confusion in `readResources`. It opens the stream and never asks whether that worked. Its own comment admits that a missing file gives no bytes, so the map comes back empty and every test stops at its first contains check. The message then says that a resource is absent, when in fact the whole file is.

The first obstacle is that `readResources` takes a path, so its parsing cannot be reached without a file on disk. I could write temporary files from a test, but that adds cleanup and a directory to choose, and gains nothing. Splitting the function is simpler: `parseResources` takes the bytes and holds the loop unchanged, while `readResources` keeps its name and its `const char*` parameter, opens the file and passes the bytes on.

With the opening step on its own, the unclear failure is easy to mend. `readResources` throws `std::runtime_error` with "cannot open " and the path. Take the path "no/such/file.res": today the stream fails, `data` is empty and the caller gets an empty map with no complaint. With the new lines the caller gets an exception whose text is "cannot open no/such/file.res". `SetUpTestSuite` calls this function for the compiled file, and GoogleTest by default reports an exception from there as a failure with its description. I include `<stdexcept>` because the new throw and the new exception checks name types from it.

An alternative is an assertion inside `SetUpTestSuite`. I prefer the exception because it belongs to the function that knows the path, and because a test can then pin it down with `EXPECT_THROW`. Whether the individual tests still run after a failed suite setup depends on the GoogleTest version, but the run fails either way, and the path is in the output.

For the inputs I want writers rather than long byte tables. `putWord`, `putDword`, `putText` and `pad` are enough to build everything in the right byte order, and they keep each case readable. The risk is that a writer and a reader share a mistake. `pad` does use `aligned`, so I choose expected values that are plain literals, and the icon group is written out byte by byte without any of these helpers.

The entry case holds three entries. The first has no body and both identifiers are 0, like the empty entry that normally opens a .res file, and it must leave no key. The second is numbered, with a five-byte body, so its header is 32 bytes and its body needs three bytes of padding. The third has the names "TEXT" and "ABOUT", which take 22 bytes and so force padding inside the header as well.

The expected result is exactly two keys, "10/1" with the bytes 1 to 5 and "TEXT/ABOUT" with 6 and 7. Comparing the whole map is stronger than checking that keys are present, because a stray key or a body that includes its padding also fails. The entry loop is the same code that handles the compiled file, so the case guards what the other tests depend on.

For the version block I build a root with a three-byte binary value and one text child that has two text children of its own. The important detail is that a text value's length counts UTF-16 units while a binary value's length counts bytes. "Sample" with its terminator is 7 units but 14 bytes, so a reader that took 7 as bytes would stop inside the value and probably find a false child there. The check that this node has no children pins that down.

The same case covers `child`. It looks only at the direct children of a node, so asking the root for "Table" must find a node, and asking the root for "Name", which lies one level deeper, must give null. The three-byte root value also means that the first child starts after one byte of padding, which the compiled block's 52-byte value could not show.

The icon decoding sits inside the loop of the icon test today, with the count fixed at 7, so it cannot be tried on anything else. I move it to `readIconGroup`, which takes the count from the group and returns the width and id of each image. In the hand-built group the second entry has width byte 0 and the id bytes 02 01. The present arithmetic gives 256 and 258 for such an entry, and the new function gives the same values, now with a check behind them.

`readIconGroup` reads the id before the width. The id is the last field of the entry, so `word` throws `std::out_of_range` when a group ends before its count says it should. The hand-built group loses its last byte at the end of its case to confirm this. The test on the compiled file still asserts type 1 and count 7 before it calls the function, and it still compares the same set of seven sizes. One visible difference is that a missing image is now named by its resource id instead of its position, which is the number a maintainer would look up.

I stay away from new expectations about the compiled file itself. Checks such as equal width and height for each icon may well hold, but nothing in the existing checks promises them, so they would need the resource script to be read first. The hand-built cases depend only on the readers, the writers and literals, apart from the case for the path that does not exist. That makes them a quick way to tell a reader fault from a resource fault.

@@ -1,6 +1,7 @@
 // Reads the compiled Windows resources of larkhaven (larkhaven.rc through the MinGW resource
 // compiler, in the .res format) and checks what Windows will show and obey: the version block,
-// the manifest and the icon group.
+// the manifest and the icon group. The ResourceReaders tests check the readers themselves on small
+// hand-built blocks, whose right answers are known without the compiled file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 // Rounds up to the next multiple of 4, as .res headers and version nodes are padded to 32 bits: 5
 // gives 8, 8 stays 8.
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
+
+// Writers for the hand-built blocks, the counterparts of the readers.
+void putWord(Bytes& out, std::uint16_t value) {
+    out.push_back(std::uint8_t(value & 0xFF));
+    out.push_back(std::uint8_t(value >> 8));
+}
+void putDword(Bytes& out, std::uint32_t value) {
+    putWord(out, std::uint16_t(value & 0xFFFF));
+    putWord(out, std::uint16_t(value >> 16));
+}
+void putText(Bytes& out, const std::string& value) {
+    for (unsigned char c : value) putWord(out, c);
+    putWord(out, 0);
+}
+void pad(Bytes& out) { out.resize(aligned(out.size())); }
 
 // UTF-16 text up to its terminating zero, as ASCII (every name checked here is ASCII).
 std::string text(const Bytes& data, std::size_t& at) {
@@ -49,12 +66,8 @@
     return text(data, at);
 }
 
-// Every resource of a .res file by "type/name".
-std::map<std::string, Bytes> readResources(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives no bytes, so the map comes back empty and every test stops at its first
-    // contains check.
-    const Bytes data{std::istreambuf_iterator<char>(in), {}};
+// Every resource in the bytes of a .res file by "type/name".
+std::map<std::string, Bytes> parseResources(const Bytes& data) {
     std::map<std::string, Bytes> resources;
     // Each entry starts with its data size and header size, then its type and name; the body
     // begins headerSize bytes after the entry, and the loop ends once fewer than the 8 bytes of
@@ -72,6 +85,43 @@
         at = aligned(body + size);
     }
     return resources;
+}
+
+// Every resource of the .res file at that path. A file that cannot be opened throws with its path,
+// so that it is not taken for a file without the resources.
+std::map<std::string, Bytes> readResources(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open ") + path);
+    const Bytes data{std::istreambuf_iterator<char>(in), {}};
+    return parseResources(data);
+}
+
+// Appends one .res entry: the two sizes, the padded identifiers, 16 bytes of header fields that the
+// reader skips, and the padded body.
+void putEntry(Bytes& out, const Bytes& identifiers, const Bytes& body) {
+    putDword(out, std::uint32_t(body.size()));
+    putDword(out, std::uint32_t(8 + aligned(identifiers.size()) + 16));
+    out.insert(out.end(), identifiers.begin(), identifiers.end());
+    pad(out);
+    out.resize(out.size() + 16);
+    out.insert(out.end(), body.begin(), body.end());
+    pad(out);
+}
+
+TEST(ResourceReaders, EntriesAreKeyedByNumberOrNameWithoutTheirPadding) {
+    Bytes names;
+    putText(names, "TEXT");
+    putText(names, "ABOUT");
+    Bytes file;
+    putEntry(file, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}, {});  // no data, so no key
+    putEntry(file, {0xFF, 0xFF, 10, 0, 0xFF, 0xFF, 1, 0}, {1, 2, 3, 4, 5});
+    putEntry(file, names, {6, 7});
+    const std::map<std::string, Bytes> expected{{"10/1", {1, 2, 3, 4, 5}}, {"TEXT/ABOUT", {6, 7}}};
+    EXPECT_EQ(parseResources(file), expected);
+}
+
+TEST(ResourceReaders, AFileThatCannotBeOpenedThrows) {
+    EXPECT_THROW(readResources("no/such/file.res"), std::runtime_error);
 }
 
 // One node of a version block: key, value and children.
@@ -111,6 +161,25 @@
     return node;
 }
 
+// Builds the bytes of one version node; the value length counts UTF-16 units for text and bytes
+// otherwise, and each child starts on a 4-byte boundary.
+Bytes versionNode(const std::string& key, bool isText, const Bytes& value, const std::vector<Bytes>& children) {
+    Bytes out;
+    putWord(out, 0);  // the total length, set at the end
+    putWord(out, std::uint16_t(isText ? value.size() / 2 : value.size()));
+    putWord(out, std::uint16_t(isText));
+    putText(out, key);
+    pad(out);
+    out.insert(out.end(), value.begin(), value.end());
+    for (const Bytes& c : children) {
+        pad(out);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    out[0] = std::uint8_t(out.size() & 0xFF);
+    out[1] = std::uint8_t(out.size() >> 8);
+    return out;
+}
+
 // Returns the first child with that key, or null when there is none.
 const VersionNode* child(const VersionNode& node, const std::string& key) {
     for (const auto& c : node.children)
@@ -118,10 +187,63 @@
     return nullptr;
 }
 
+TEST(ResourceReaders, VersionNodesKeepBytesTextsAndNestedChildren) {
+    Bytes name, edition;
+    putText(name, "Sample");
+    putText(edition, "2");
+    const Bytes table = versionNode(
+        "Table", true, {}, {versionNode("Name", true, name, {}), versionNode("Edition", true, edition, {})});
+    const VersionNode root = readVersionNode(versionNode("ROOT", false, {9, 8, 7}, {table}), 0);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.value, (Bytes{9, 8, 7}));
+    EXPECT_EQ(child(root, "Name"), nullptr);  // a grandchild, not a child
+    const VersionNode* found = child(root, "Table");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->children.size(), 2u);
+    EXPECT_EQ(found->children[0].key, "Name");
+    EXPECT_EQ(found->children[0].textValue, "Sample");
+    EXPECT_TRUE(found->children[0].children.empty());
+    EXPECT_EQ(found->children[1].key, "Edition");
+    EXPECT_EQ(found->children[1].textValue, "2");
+}
+
+// One image of an icon group: its width in pixels and the id of its type 3 resource.
+struct IconImage {
+    int width;
+    std::uint16_t id;
+};
+
+// The images of an icon group, in the group's order.
+std::vector<IconImage> readIconGroup(const Bytes& group) {
+    std::vector<IconImage> images;
+    // Entries are 14 bytes each from offset 6: the width byte comes first and the image's resource
+    // id is at offset 12; a width of 0 means 256. The id is read first, so a short group throws.
+    for (std::size_t i = 0; i < word(group, 4); ++i) {
+        const std::size_t entry = 6 + i * 14;
+        const std::uint16_t id = word(group, entry + 12);
+        images.push_back({group[entry] == 0 ? 256 : group[entry], id});
+    }
+    return images;
+}
+
+TEST(ResourceReaders, IconGroupsGiveEachWidthAndImageId) {
+    Bytes group{0,  0,  1, 0, 2, 0,                              // icons, two entries
+                48, 48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 5, 0,     // 48 pixels, image 5
+                0,  0,  0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 2, 1};    // 256 pixels, image 258
+    const std::vector<IconImage> images = readIconGroup(group);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 48);
+    EXPECT_EQ(images[0].id, 5);
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].id, 258);
+    group.pop_back();
+    EXPECT_THROW(readIconGroup(group), std::out_of_range);
+}
+
 class WindowsResources : public testing::Test {
 protected:
     // Reads the file once for the whole suite into the shared static map; each test only reads
-    // that map.
+    // that map. A file that cannot be opened fails here, with its path.
     static void SetUpTestSuite() { resources = readResources(CW_LARKHAVEN_RES); }
     static std::map<std::string, Bytes> resources;
 };
@@ -174,12 +296,9 @@
     ASSERT_EQ(word(group, 2), 1);  // icons, not cursors
     ASSERT_EQ(word(group, 4), 7);
     std::set<int> sizes;
-    for (int i = 0; i < 7; ++i) {
-        // Entries are 14 bytes each from offset 6: the width byte comes first and the image's
-        // resource id is at offset 12; a width of 0 means 256.
-        const std::size_t entry = 6 + std::size_t(i) * 14;
-        sizes.insert(group[entry] == 0 ? 256 : group[entry]);
-        EXPECT_TRUE(resources.contains("3/" + std::to_string(word(group, entry + 12)))) << "image " << i;
+    for (const IconImage& image : readIconGroup(group)) {
+        sizes.insert(image.width);
+        EXPECT_TRUE(resources.contains("3/" + std::to_string(image.id))) << "image id " << image.id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
